When the receiver is tuned outside the scan limits, the spectrum pointer can only stand at the nearer limit, and the status lines print the reported frequency without comment. An operator can easily take the pointer at the edge for the receiver's true position. Each report drawn on the status lines should also say, beside the frequency, whether that frequency lies below or above the band. A frequency inside the band or on a limit gets no remark, and neither does one reported while no band is set. The remark should disappear when the channel name is blanked.

The gap is in what `DISPSPEC` tells the operator. It prints the reported frequency at row 22, column 13, and stores the value in `state.currentFrequency`, but it never compares that value with the scan limits. The pointer, by contrast, is confined to the band: `POINTER` called for "F" limits the frequency, and so does `RADXER`. A receiver outside the band therefore has its pointer at one edge of the plot, exactly where a receiver tuned to that limit would have it.

Take units "K", limits 7000 and 7300, and a report whose frequency text is " 6995.00". At present row 22 reads " 6995.00 kHz" and then has nothing up to the resolution at column 40, while the pointer belongs at 7000. The operator has to compare two numbers on different rows to notice the difference. With the new lines the same report also puts "BELOW BAND" at column 27. A report of 7100 writes ten blanks there instead, so the mark goes away as soon as the receiver is back inside the band.

The position follows from the widths on row 22. The frequency text has eight characters, and the blank, the units letter and "Hz" add four, so the field covers columns 13 to 24. The resolution starts at column 40. Ten characters from column 27 end at column 36, which leaves a gap on both sides. The two texts and the blank one have the same width, so whichever is written wipes the one before it, and no separate clearing is needed between reports. Whether another part of the display writes in columns 27 to 36 of row 22 still has to be checked; nothing that `DISPSPEC` itself prints there does.

The comparison needs some care because all these values are single precision. The reported frequency passes through `RNDFREQ` before it is stored, precisely so that values compared later have been treated alike. If I compared it with a raw limit, a receiver tuned exactly to that limit could differ in the last bit and be marked wrongly. I therefore round copies of both limits with `RNDFREQ` in the same units before comparing. The limits in `program.scan` are not altered, because the helper takes them by value.

The comparisons are strict, so a frequency on a limit counts as inside the band. In the example, 7300 gets blanks and 7300.01 gets "ABOVE BAND". That agrees with `limitToBand`, which returns a frequency equal to a limit unchanged: the mark appears when the pointer cannot stand at the true frequency, apart from differences that disappear in the rounding to 10 Hz.

The limits also start at zero and stay there until a scan command or the form sets them. Without a guard, any report decoded in that state would be above an upper limit of 0. I return the blank text whenever the rounded lower limit is not below the rounded upper one. This also covers reversed limits, for which "below" and "above" have no useful meaning. Both limits are kept in the current frequency units, so I compare them directly, just as `RADXER` is already given them together with the current frequency.

The mark needs the numeric frequency, which `DISPSPEC` now works out only after its last row is written. I could leave that calculation at the end and jump back to row 22 for the mark, but then the routine would finish with the cursor under row 22 instead of under row 24. I prefer to move the conversion, the rounding and the assignment to `state.currentFrequency` up to the place where the frequency is printed. `decodeReport` has already run by then, so `radio.units` is current. `REFSPC` saves the old frequency before it calls `DISPSPEC`, so its decision about moving the pointer is unaffected.

`NAMEBLK` has to change too. It blanks the S reading and the channel name, and pointer mode uses it, probably when tuning makes the last report out of date. Slewing keeps the frequency within the band, so a mark left from the old report could then be false. The mark comes from the same report as the name, so I blank it in the same routine. The early return on an empty `state.nameText` still holds, so repeated calls write nothing, and the next report writes the mark again if it is due.

I considered letting `PRNTSLST` redraw the mark whenever it prints the limits. It would have to rely on the last stored frequency, which may already be out of date or in other units if the units have just changed. Tying the mark to a freshly decoded report is simpler, and it always describes the frequency printed next to it. Returning a flag to the callers would not help either, since this is information for the operator and not something the program acts on.

Tests should draw reports through `DISPSPEC` with limits 7000 and 7300 in kHz and read row 22 of the frame. Useful frequencies are 6995, 7000, 7100, 7300 and 7305, which should give the lower mark, three blank fields and the upper mark. One case should go from 6995 to 7100 to show that the mark is wiped, and another should leave both limits at zero. A last case should call `NAMEBLK` after a marked report and check that the frequency itself stays on the row.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lines below the plot in step with the receiver. REFSPC polls until the window holds a
  * valid report, and DISPSPEC then decodes it, writes the fields and stores the frequency that
- * REFSPC compares to decide whether the pointer moves. The other routines write the S reading and
- * the slew and limit values, or hold a message on the screen until it is dismissed.
+ * REFSPC compares to decide whether the pointer moves. DISPSPEC also marks a frequency outside the
+ * scan limits, because the pointer can then only stand at the nearer limit. The other routines
+ * write the S reading and the slew and limit values, or hold a message on the screen until it is
+ * dismissed.
  */
 #include "spectrum/status_lines.h"
 
@@ -37,6 +39,26 @@
   if (letter == "M") return "MEDIUM";
   if (letter == "C") return "COARSE";
   return "      ";
+}
+
+// The band mark stands between the frequency, which ends at column 24, and the resolution at
+// column 40. Its texts are equally wide, so that each wipes the one before.
+constexpr int kBandMarkRow = 22;
+constexpr int kBandMarkColumn = 27;
+constexpr const char* kBelowBand = "BELOW BAND";
+constexpr const char* kAboveBand = "ABOVE BAND";
+constexpr const char* kNoBandMark = "          ";
+
+// Expects a frequency that has been through RNDFREQ. The limits are rounded in the same way, so
+// that a receiver tuned exactly to a limit counts as inside the band.
+std::string bandMarkText(const std::string& units, float frequency, float lower, float upper) {
+  RNDFREQ(units, lower);
+  RNDFREQ(units, upper);
+  // Limits that are not set yet are both 0 and enclose no band.
+  if (lower >= upper) return kNoBandMark;
+  if (frequency < lower) return kBelowBand;
+  if (frequency > upper) return kAboveBand;
+  return kNoBandMark;
 }
 
 std::string lastEight(const std::string& text) {
@@ -110,6 +132,15 @@
   const std::string unitsLabel = radio.units == "K" ? "k" : radio.units;
   const std::string frequencyText = reportCharacters(window, 13, 8);
   console.printAt(22, 13, frequencyText + " " + unitsLabel + "Hz");
+  float frequency = textToNumber(frequencyText);
+  // The value passes through RNDFREQ before it is stored, so REFSPC compares two frequencies that
+  // were treated alike.
+  RNDFREQ(radio.units, frequency);
+  state.currentFrequency = frequency;
+  // Written for every report, since the blank text is what removes an earlier mark.
+  console.printAt(kBandMarkRow, kBandMarkColumn,
+                  bandMarkText(radio.units, frequency, program.scan.lowerLimit,
+                               program.scan.upperLimit));
   console.printAt(22, 40, resolutionName(program.scan.resolutionLetter));
   console.moveCursor(22, 52);
   console.printFormatted("\\  \\", report.syncText);
@@ -127,11 +158,6 @@
   console.printLine();
   console.printAt(24, 40, "AGC " + radio.agc);
   console.printAt(24, 52, "NB " + radio.noiseBlanker);
-  float frequency = textToNumber(frequencyText);
-  // The value passes through RNDFREQ before it is stored, so REFSPC compares two frequencies that
-  // were treated alike.
-  RNDFREQ(radio.units, frequency);
-  state.currentFrequency = frequency;
 }
 
 // Picks the table row nearest to the raw value, which needs raw values in rising order. With
@@ -165,6 +191,8 @@
   if (state.nameText.empty()) return;
   state.nameText.clear();
   console.printAt(22, 1, "   ");
+  // The band mark came from the same report as the name, so it goes with it.
+  console.printAt(kBandMarkRow, kBandMarkColumn, kNoBandMark);
   console.printAt(23, 13, std::string(7, ' '));
 }
 
